The ARexx queries about the shown list repeat their conditions. The test that the window is open and the content rows exist is written out in two helpers, the no-window answer is spelled out in both the public screen name and the current path query, and the drawer and selection counts each have a separate early exit for the zero case. Please state each of these conditions once, so that a later change to one cannot miss a copy. Scripts must notice nothing: the numbers, texts, return codes and zero answers all stay as they are today.

The helpers and handlers here are short, but the same decisions appear in them more than once. AnswerSelectedBy tests `!MainWindow || !lblist2`, and AnswerBytes tests `MainWindow && lblist2`. These are the same question in opposite forms: are there content rows to read? The comment above AnswerSelectedBy explains that the rows exist only while the window is open, but AnswerBytes relies on that fact without sharing the explanation or the test. If the condition ever changes, both places have to be found.

The second repetition is in rexx_GetPubScreenName and rexx_GetCurrentPath. Both return ARexxAnswerNoWindow when MainWindow is null, and otherwise pass a text to ARexxAnswerText. Only the text differs. The third is a matter of shape: CountDrawerEntries returns a number that both of its handlers wrap in ARexxAnswerNumber, while the neighbouring helpers take the command and answer it themselves. CountDrawerEntries also has an early `return 0` beside its normal return, much as AnswerSelectedBy has a whole branch that only answers 0.

For the rows I want one small function that gives lblist2 while the window is open and nullptr otherwise. Returning the list, and not a bool, lets AnswerSelectedBy hand the scan exactly the pointer that was tested. AnswerBytes needs only the yes or no, and a pointer serves for that too. AnswerSelectedBy then scans if there are rows and answers once, with NumConSel or 0. For the texts, one helper takes the command and the text and holds the window test, so each handler becomes a single call like the others. The drawer count becomes a helper that answers the command, with the location test wrapped around the loop and a single exit.

I considered folding the byte sums and the selection counts into one helper, since both look at the rows first. They differ where it matters, though. Without rows a selection count is 0, whereas a byte query still answers the sum as it stands and merely skips RefreshBytes. Merging them would need a flag or a second callback to express that difference, which is worse than two short functions. Nor should the drawer counts go through the rows: they read ContentList and do not depend on MainWindow, and adding that dependency would change what they answer.

Two details need care. AnswerBytes takes its sum by reference, and that has to stay, because RefreshBytes runs inside the helper and the figure must be read afterwards; a value parameter would answer the total from before the refresh. In AnswerSelectedBy, NumConSel must be read after the scan, because the scan sets it, and it must not be read at all when there was no scan, because it may still hold the count of an earlier selection.

Take a closed window while NumConSel still holds 4 from an earlier scan. Today the first branch answers 0 and returns. Under the new lines the row function gives nullptr, the scan is skipped, and the conditional picks 0, so the script gets the same answer. With the window open and three selected drawers, both forms run SelectContentListItemsDrawers on lblist2 and then answer 3.

For the drawer counts, take a shown drawer with three ET_DRAWER records, five ET_FILE records and one ET_SOFTLINK_DRAWER record. Both forms answer 3 for drawers and 5 for files, because the comparison is for equality and the link matches neither type. If LBLocation is anything other than LBL_CONTENT, or ContentList is null, the loop is not entered and count is still 0, which is what the early return gives now.

Tests should pin down the closed-window cases, since those are the branches being reshaped: the two text queries answer RC 10 with the empty result, the selection counts answer 0 even after an earlier scan left NumConSel nonzero, and a byte query still answers its sum. With the window open, a byte query made right after a selection change should give the fresh figure, which guards the reference parameter. The handler names and signatures have to stay, because the command table declares them.

@@ -18,48 +18,50 @@
 
 namespace {
 
-// Records of the shown drawer of one entry type; links are not counted.
-ULONG CountDrawerEntries(ULONG entryType) {
-    if (LBLocation != LBL_CONTENT || !ContentList) return 0;
+// Answers how many records of one entry type the shown drawer has; links are
+// not counted, and a list of any other kind answers 0.
+void AnswerDrawerEntries(ARexxCmd* cmd, ULONG entryType) {
     ULONG count = 0;
-    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        if (reinterpret_cast<struct ContentNode*>(n)->cn_EntryType == entryType) ++count;
-    return count;
+    if (LBLocation == LBL_CONTENT && ContentList) {
+        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            if (reinterpret_cast<struct ContentNode*>(n)->cn_EntryType == entryType) ++count;
+    }
+    ARexxAnswerNumber(cmd, count);
 }
 
-// The selection scans read the content rows, which exist only while the
-// window is open; without them nothing is selected.
+// The content rows, which exist only while the window is open; nullptr
+// without them.
+exec::List* OpenWindowRows() { return MainWindow ? lblist2 : nullptr; }
+
+// The selection scans read the content rows; without them nothing is selected.
 void AnswerSelectedBy(ARexxCmd* cmd, void (*scan)(exec::List* rows)) {
-    if (!MainWindow || !lblist2) {
-        ARexxAnswerNumber(cmd, 0);
-        return;
-    }
-    scan(lblist2);
-    ARexxAnswerNumber(cmd, ULONG(NumConSel));
+    exec::List* rows = OpenWindowRows();
+    if (rows) scan(rows);
+    ARexxAnswerNumber(cmd, rows ? ULONG(NumConSel) : 0);
 }
 
 // The sums are taken from the shown list when asked: a tab switch, a
 // selection or a copy's progress since leaves no stale figure behind.
 void AnswerBytes(ARexxCmd* cmd, const UQUAD& sum) {
-    if (MainWindow && lblist2) RefreshBytes();
+    if (OpenWindowRows()) RefreshBytes();
     ARexxAnswerNumber(cmd, sum);
+}
+
+// A text that is answered only while the window is open.
+void AnswerWindowText(ARexxCmd* cmd, const char* text) {
+    if (!MainWindow) return ARexxAnswerNoWindow(cmd);
+    ARexxAnswerText(cmd, text);
 }
 
 }  // namespace
 
-void rexx_GetPubScreenName(ARexxCmd* cmd, RexxMsg*) {
-    if (!MainWindow) return ARexxAnswerNoWindow(cmd);
-    ARexxAnswerText(cmd, DefaultPubScreenID);
-}
+void rexx_GetPubScreenName(ARexxCmd* cmd, RexxMsg*) { AnswerWindowText(cmd, DefaultPubScreenID); }
 
-void rexx_GetCurrentPath(ARexxCmd* cmd, RexxMsg*) {
-    if (!MainWindow) return ARexxAnswerNoWindow(cmd);
-    ARexxAnswerText(cmd, CurrentPath);
-}
+void rexx_GetCurrentPath(ARexxCmd* cmd, RexxMsg*) { AnswerWindowText(cmd, CurrentPath); }
 
-void rexx_GetNumDrawers(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerNumber(cmd, CountDrawerEntries(ET_DRAWER)); }
+void rexx_GetNumDrawers(ARexxCmd* cmd, RexxMsg*) { AnswerDrawerEntries(cmd, ET_DRAWER); }
 
-void rexx_GetNumFiles(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerNumber(cmd, CountDrawerEntries(ET_FILE)); }
+void rexx_GetNumFiles(ARexxCmd* cmd, RexxMsg*) { AnswerDrawerEntries(cmd, ET_FILE); }
 
 void rexx_GetNumEntries(ARexxCmd* cmd, RexxMsg*) { ARexxAnswerNumber(cmd, ULONG(TotalNodes)); }
 
